An output file whose name is legal but close to the file system's length limit cannot be written. The temporary file made beside it carries a longer name, and the system refuses that one. Let such outputs be written like any other, including names with multi-byte UTF-8 characters. A name that is itself over the limit should still fail when the temporary file is created.

createBeside builds the template for mkostemp from the target's whole name, with a dot in front and ".XXXXXX" behind, so the temporary name is always 8 bytes longer than the target's. Where the file system allows 255 bytes, a 250-byte name is legal, but its template has 258 bytes. mkostemp then fails with ENAMETOOLONG and createBeside returns -1. The output is lost although the file the user asked for could exist. The callers stage an output here and later rename it onto its target, so the temporary name matters to nobody after the rename and has no need to hold the full target name.

I could drop the target's name from the template altogether, but then a temporary file left behind by a killed process would no longer show which output it belongs to. It would also change the staging name of every ordinary output. Cutting the name just when the 8 extra bytes do not fit keeps today's template for all the names that work now. The random part stays whole, so two long names with the same beginning still get distinct temporary files from mkostemp.

The limit belongs to the file system that holds the folder, and some allow fewer than 255 bytes, so I ask pathconf about the folder and use NAME_MAX when it gives no number. An empty folder string means the current directory, which pathconf needs as ".". If the folder does not exist, pathconf fails, the fallback applies, and mkostemp then sets errno for the real reason. The cut also has to respect UTF-8, because some file systems refuse a name with a broken character. I therefore move the cut back while the first dropped byte is a continuation byte.

With a limit of 255 there is room for 247 bytes of the target's name. The 250-byte ASCII name keeps 247 of them and its template has exactly 255 bytes. A name of 84 three-byte characters has 252 bytes, and today its template has 260, which is too long. Byte 247 falls inside a character, so the cut moves back to 246 and the template has 254 bytes. A 247-byte name fits exactly and stays whole.

A name over the limit needs care. If I cut a 300-byte name as well, mkostemp would succeed and the failure would move to the rename, after all the output had been produced. I leave such a name whole, so creation still fails at once with ENAMETOOLONG. Tests should write outputs with names of 247, 248 and 255 bytes on a file system with a 255-byte limit, plus a multi-byte name whose cut lands inside a character. They should also check that a 256-byte name is refused when the temporary file is created, and that a short name still appears in full in its staging path.

@@ -19,6 +19,34 @@
   facts.isRegular = S_ISREG(status.st_mode);
   facts.isDirectory = S_ISDIR(status.st_mode);
   facts.sizeBytes = static_cast<uint64_t>(status.st_size);
+}
+
+// The longest file name, in bytes, that the folder takes; an empty folder
+// is the current one.
+size_t nameLimit(const std::string& folder) {
+  const long limit =
+      pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// The mkostemp template for a temporary file beside the named one. A name
+// that leaves no room for the additions is cut, and never inside a UTF-8
+// character, which some file systems refuse. A name that is itself past the
+// limit stays whole, so that creating the file fails at once.
+std::string stagingName(const std::string& name, size_t limit) {
+  const std::string prefix = ".";
+  const std::string suffix = ".XXXXXX";
+  const size_t added = prefix.size() + suffix.size();
+  const size_t room = limit > added ? limit - added : 0;
+  size_t kept = name.size();
+  if (name.size() > room && name.size() <= limit) {
+    kept = room;
+    while (kept > 0 &&
+           (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+      --kept;
+    }
+  }
+  return prefix + name.substr(0, kept) + suffix;
 }
 
 // The permissions a new file gets from the process's mask.
@@ -96,7 +124,7 @@
       slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   const std::string name =
       slash == std::string::npos ? target : target.substr(slash + 1);
-  stagingPath = folder + "." + name + ".XXXXXX";
+  stagingPath = folder + stagingName(name, nameLimit(folder));
   const int descriptor = mkostemp(stagingPath.data(), O_CLOEXEC);
   if (descriptor < 0) return -1;
   struct stat status {};
